The Preferences tests check that Save succeeds, but none checks what happens when writing the file fails. A player whose disk is full must not lose the settings already stored or the ones just changed. Please cover a save that fails at any stage of the write: it reports failure, the previous file stays as it was, the values in memory survive, and a later save works.

Preferences::Save is documented to write every value atomically and to return false if that failed. The tests cover only its success: a value is set, Save returns true, and the file holds the expected text. A Save that ignored the result of the write and always returned true would satisfy them, and so would one that damaged the stored file when the write broke off. Settings are exactly the data a player expects to survive a full disk, so this half of the contract deserves a test of its own.

FileSystem already offers what I need. SetWriteFault makes atomic writes fail at a chosen step, namely kOpen, kWrite, kSync or kRename, until a default WriteFault clears it. I prefer this to provoking a real failure with a read-only folder, because permission bits do not stop a test that runs as root, and they could not reach the sync or the rename separately. I am relying on Save going through WriteTextAtomic. That is very probably so, since the header promises an atomic write and WriteTextAtomic is the function that provides one.

The fault is global state, so a test that sets it and then leaves early would make later saves in the same process fail too. A small guard object therefore sets the fault in its constructor and clears it in its destructor. I keep it beside the TempFolder using-declaration, because only these tests need it. It also sets bytesBeforeFailure to 4, which matters only for kWrite: the failure then comes after part of the text has reached the temporary file, which is closer to a full disk than a failure before the first byte. The crash flag keeps its default of false, as ending the process would need a forked test and belongs with the tests of FileSystem itself.

For each step the test starts in a fresh folder, sets best to 7 and saves, so the file holds {"best":7}. It then sets best to 9 and saves while the fault is active. That call must return false, the file must still read {"best":7}, and GetInt("best") must give 9. Once the guard is gone, the next Save must return true and the file must read {"best":9}. Under the present tests this sequence never runs, so a Save that returned true at the second call would go unnoticed. With the new test, it fails at the first expectation after the fault is set.

Comparing the raw text is stricter than loading the file through a second Preferences, because it also catches stray or truncated bytes. The last save matters as well: it shows that a failure leaves the store usable and that the changed value is not lost for good. A trace with the numeric value of the step tells which of the four stages broke an expectation. I leave the cleanup of the temporary file unchecked here, since WriteTextAtomic promises that and not Preferences.

@@ -16,6 +16,21 @@
 namespace {
 
 using test::TempFolder;
+
+// Makes atomic writes fail at `step` while it lives. The fault is shared by the whole program, so
+// the destructor clears it even when a test ends early.
+class ScopedWriteFault {
+ public:
+  explicit ScopedWriteFault(WriteFault::Step step) {
+    WriteFault fault;
+    fault.step = step;
+    fault.bytesBeforeFailure = 4;  // for kWrite: only part of the text gets out
+    FileSystem::SetWriteFault(fault);
+  }
+  ~ScopedWriteFault() { FileSystem::SetWriteFault(WriteFault()); }
+  ScopedWriteFault(const ScopedWriteFault&) = delete;
+  ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+};
 
 TEST(Preferences, ValuesSurviveSaveAndLoad) {
   TempFolder folder;
@@ -46,6 +61,28 @@
   EXPECT_FALSE(again.HasKey("gone"));
   again.DeleteAll();
   EXPECT_FALSE(again.HasKey("best"));
+}
+
+TEST(Preferences, FailedSaveKeepsTheOldFileAndTheValuesInMemory) {
+  const WriteFault::Step steps[] = {WriteFault::Step::kOpen, WriteFault::Step::kWrite,
+                                    WriteFault::Step::kSync, WriteFault::Step::kRename};
+  for (const WriteFault::Step step : steps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    TempFolder folder;
+    const std::string path = folder / "prefs.json";
+    Preferences prefs(path);
+    prefs.SetInt("best", 7);
+    ASSERT_TRUE(prefs.Save());
+    prefs.SetInt("best", 9);
+    {
+      const ScopedWriteFault fault(step);
+      EXPECT_FALSE(prefs.Save());
+    }
+    EXPECT_EQ(FileSystem::ReadText(path), "{\"best\":7}");
+    EXPECT_EQ(prefs.GetInt("best"), 9);
+    EXPECT_TRUE(prefs.Save());  // the change is not lost: the next save writes it
+    EXPECT_EQ(FileSystem::ReadText(path), "{\"best\":9}");
+  }
 }
 
 TEST(Preferences, DefaultFileIsInTheDataFolder) {
